When several touches land in one event while a stroke is running, the touch that should continue the stroke can be lost. If the new touch furthest up the page is far off to the side and not well ahead of the pen, the whole event is ignored, even when another new touch lands right beside the pen. The rest of the line is then never drawn.

A new touch close to the pen should take the stroke over in that case, in each orientation. A touch well ahead must still restart the stroke, and events with a single new touch must behave as they do today.

While a stroke is running, touchesBegan has three possible outcomes for an event: the stroke passes to a new touch, it is cancelled and restarted from a new touch, or nothing happens. Today all three are decided from a single candidate. The loop reduces the event to best, the touch furthest ahead in the held orientation, and from then on only p, the location of best, is examined.

That reduction suits two of the decisions but not the third. When no stroke is running, the furthest touch is the pen by definition. For a restart, the furthest touch is also the right one to ask about, because if it is not well ahead then no other touch in the event is. Closeness is different: it is measured on both axes around m_activePosition, so the furthest touch can fail the test while another one passes it.

Here is a concrete case in portrait. The pen is active at (100,200), and one event brings a touch at (400,195) and another at (108,204). The loop picks (400,195), because 195 is the smaller y. pointIsClose fails, since the x values differ by 300 and the range is 15. The well-ahead test asks whether 200 is greater than 195 plus 15, which is 210, so it fails too. The function returns without sending anything, and the touch at (108,204), only 8 and 4 points from the pen, is never looked at.

The consequence lasts longer than that one event. m_activeTouch still holds the old identity, and the comment at the top says that the moves and the finishing calls follow only that touch. The neighbour that should have continued the stroke therefore draws nothing for as long as it stays down. The user sees a line that stops where the old touch lifted, although a finger right beside it went on writing.

The cure is to track two candidates in the same loop. best keeps its present meaning. A second pointer, successor, holds the furthest ahead of those touches that are close to the active position, and stays null when there are none. It is only filled while m_activeTouch is set, because m_activePosition means nothing for this purpose before a stroke runs. For the event above, successor is the touch at (108,204), so (100,200) and then (108,204) go out as interim vertices and the stroke continues with that touch.

I considered walking the touches and applying the whole existing decision to each in turn. That would make the result depend on event order: a close touch handled first would take the stroke over and send vertices, and a touch well ahead handled second would then cancel them. It could also pass the stroke through several touches in one event. Choosing first and acting once avoids both problems.

The more delicate question is what happens when one event holds both a close touch and one well ahead. Take the pen at (100,200) again, with new touches at (400,180) and (108,204). Today best is (400,180), 200 is greater than 195, and the stroke is cancelled and restarted at (400,180). I keep that result, since the pen is meant to be the touch furthest up the page, and a touch that far ahead suggests that the active one was the palm. So the restart has to be decided before the handover, and the handover applies only when there is no restart.

There is one more ordering detail. At present the closeness test on best runs before the well-ahead test, so a close best always takes the stroke over. In exact arithmetic a touch cannot be both within 15 points and more than 15 points ahead, but the two tests round their floats differently: one subtracts and the other adds the range. To keep the present precedence, the restart also requires that successor is not best. That comparison is enough, because a close best is always the successor: it is strictly ahead of everything before it in the event, and nothing after it is strictly ahead of it.

Ties keep their rule as well. Both candidates are replaced only when isAhead says that the new one is strictly ahead, so the earliest touch in event order wins among equals. When several new touches are close, the furthest ahead of them takes over, which matches how the pen is chosen everywhere else in this function. Picking the nearest one instead would introduce a second notion of preference for no clear gain.

The well-ahead test moves into a small helper, isWellAhead, next to kTouchRange. It is now needed before the handover branch, and leaving three orientation cases and four float locals there would bury the decision. I keep the comparisons in the same form, with the range added to or subtracted from the new touch's coordinate, so the boundary does not shift: with the pen at y 300, a touch at 280 still counts and one at 290 does not. The helper needs only the public Orientation type, so the class declaration stays as it is.

An event with one new touch cannot change its outcome. There best is that touch, and successor is either the same touch or null. If it is close, the stroke passes on; if it is well ahead, the stroke restarts; otherwise it is ignored. This matters for the usual palm-then-pen sequence. The stroke pipeline test, for instance, puts a palm down at (400,700) and later begins a pen at (200,300) in an event of its own, which still restarts the stroke.

Two comments would become misleading and have to follow the code. The description at the top says that everything is decided for the one touch furthest ahead, and the closing remark in touchesBegan says that the new touch rests behind the pen. The second is already loose, since a touch can be slightly ahead and far to the side and still be ignored. The new wording says that no new touch is close to the pen or well ahead of it.

A test should pin down the portrait case, with the touches in both event orders, and check the two interim vertices, activeTouch and activePosition. Landscape deserves the same: with the pen at (100,200), touches at (95,400) and (108,204) should pass the stroke to the latter, and in inverted landscape (105,400) and (92,196) should pass it to (92,196). A further case should combine (400,180) with (108,204) in portrait and expect one cancel and a first vertex at (400,180). A last one should bring two touches, neither of them close or well ahead, and expect no vertices.

@@ -1,9 +1,11 @@
 /*
  * Tracks one touch as the pen and turns its began, moved and ended events into first, interim and
- * last vertices sent to the sink. touchesBegan takes the new touch furthest ahead in the held
- * orientation and then starts a stroke with it, hands the running stroke over to it, restarts the
- * stroke from it, or ignores it. touchesMoved and the finishing calls follow only the touch stored
- * in m_activeTouch. The orientation is fetched from the sink at each touchesBegan.
+ * last vertices sent to the sink. Without a running stroke, touchesBegan starts one with the new
+ * touch furthest ahead in the held orientation. With one, it restarts the stroke from that touch if
+ * it is well ahead of the pen, or else hands the stroke over to the furthest ahead of the new
+ * touches close to the pen, or else ignores them all. touchesMoved and the finishing calls follow
+ * only the touch stored in m_activeTouch. The orientation is fetched from the sink at each
+ * touchesBegan.
  */
 #include "ink/TouchSelection.h"
 
@@ -13,6 +15,22 @@
 // In view points on each axis, both for closeness and as the margin for a touch well ahead of the
 // pen.
 constexpr float kTouchRange = 15.0f;
+
+// True when p lies more than kTouchRange ahead of the pen in the writing direction. The other axis
+// does not count. In portrait with the pen at y 300, a touch at 280 is well ahead (300 > 295); a
+// touch at 290 is not.
+bool isWellAhead(QPointF p, QPointF pen, TouchSelection::Orientation held)
+{
+    const float px = float(p.x());
+    const float py = float(p.y());
+    const float penX = float(pen.x());
+    const float penY = float(pen.y());
+    if (!held.isLandscape)
+        return penY > py + kTouchRange;
+    if (!held.isInverted)
+        return penX > px + kTouchRange;
+    return penX < px - kTouchRange;
+}
 }
 
 bool TouchSelection::pointIsClose(QPointF a, QPointF b, float range)
@@ -49,11 +67,19 @@
     if (m_auxiliaryInputAvailable || touches.empty())
         return;
     const Orientation held = orientation();
-    // isAhead is strict, so on a tie the earliest touch in event order wins.
+    // best is the furthest ahead of all new touches, successor the furthest ahead of those close to
+    // the pen. The two differ when best lies far off to the side. Without a running stroke there is
+    // no pen to be close to, and successor stays null.
+    // isAhead is strict, so on a tie the earliest touch in event order wins, for both.
     const Touch* best = &touches.front();
+    const Touch* successor = nullptr;
     for (const Touch& t : touches) {
         if (isAhead(t.location, best->location, held))
             best = &t;
+        if (!m_activeTouch || !pointIsClose(t.location, m_activePosition, kTouchRange))
+            continue;
+        if (!successor || isAhead(t.location, successor->location, held))
+            successor = &t;
     }
     const QPointF p = best->location;
 
@@ -63,30 +89,22 @@
         send(p, kFirstVertex);
         return;
     }
-    // The old position and then the new one go out as interim vertices, so the stroke joins them;
-    // for example, active (100,200) and new (110,190) are within range.
-    if (pointIsClose(p, m_activePosition, kTouchRange)) {
-        // The stroke passes to the new touch without a break.
+    // A touch well ahead restarts the stroke even when another new touch is close to the pen. When
+    // best itself is close, it is also the successor, and the stroke passes to it.
+    const bool restarts = successor != best && isWellAhead(p, m_activePosition, held);
+    if (successor && !restarts) {
+        // The stroke passes to the new touch without a break. The old position and then the new
+        // one go out as interim vertices, so the stroke joins them; for example, active (100,200)
+        // and new (110,190) are within range, and a touch at (400,185) in the same event does not
+        // prevent the handover.
+        const QPointF next = successor->location;
         send(m_activePosition, kInterimVertex);
-        send(p, kInterimVertex);
-        m_activePosition = p;
-        m_activeTouch = best->identity;
+        send(next, kInterimVertex);
+        m_activePosition = next;
+        m_activeTouch = successor->identity;
         return;
     }
-    const float ax = float(m_activePosition.x());
-    const float ay = float(m_activePosition.y());
-    const float px = float(p.x());
-    const float py = float(p.y());
-    bool wellAhead;
-    // In portrait with the pen at y 300, a touch at 280 is well ahead (300 > 295) and restarts the
-    // stroke; a touch at 290 is ignored.
-    if (!held.isLandscape)
-        wellAhead = ay > py + kTouchRange;
-    else if (!held.isInverted)
-        wellAhead = ax > px + kTouchRange;
-    else
-        wellAhead = ax < px - kTouchRange;
-    if (wellAhead) {
+    if (restarts) {
         // The active touch was the palm: its stroke vanishes and the pen starts afresh.
         if (m_sink.cancelCurrentStroke)
             m_sink.cancelCurrentStroke();
@@ -94,7 +112,8 @@
         m_activePosition = p;
         send(p, kFirstVertex);
     }
-    // Otherwise the new touch rests behind the pen and never draws.
+    // Otherwise no new touch is close to the pen or well ahead of it: they rest behind it or off to
+    // the side and never draw.
 }
 
 void TouchSelection::touchesMoved(const std::vector<Touch>& touches)
